The test that compares the range-weighted mean of a WIND grid with the Python reference does so at one minimum percentage, 25, while the points of the same grids are compared at 0, 40 and 41. Compare the mean at those minimums as well, and include cells whose accepted share is exactly 40 percent, so that a mistake at the acceptance limit shows up in the mean too.

For each grid, the present test passes the random points through `check_points` at minimums of 0, 40 and 41 percent. It then calls `wind_compute_mean` once, with 25 written both into the reference arguments and into the call. The minimum decides which cells enter the mean, so a single value exercises a single selection of cells. The cell counts are random as well, so nothing ensures that any cell lies exactly on the limit being tested.

Take a cell with 10 points, 4 of them accepted, which is a share of exactly 40 percent. At 25 it is well above the limit, so a strict comparison and an inclusive one both take it, and the present check cannot tell them apart. At 40 the two comparisons differ: 400 against 400 passes only when the limit is included. At 41 the cell has to be refused, because 400 is less than 410. A cell with 3 of 10 accepted makes a similar point: it counts at 25 and should drop out at 40, and the mean over the whole grid is never compared after such a cell has dropped out.

I move the comparison into a helper, `check_mean`, which takes the product and a list of minimums, in the same spirit as `check_points`. The random grid goes through it at 0, 25, 40 and 41, so the existing comparison at 25 stays. I prefer this to widening the loop over `percent` that already serves the points, because that loop lacks 25 and adding it there would rerun all the point comparisons for no gain. I also avoid writing expected means by hand: the weighting and rounding belong to the reference, and a full comparison of the result bytes covers every field.

To make the limit certain to matter, I copy the grid and give every ninth of its 40 cells the counts 10 and 4. The indices are 0, 9, 18, 27 and 36. With 5 rings and 8 azimuths they fall once in each ring, whether the rings or the azimuths run fastest, so the limit is tested under every ring weight. The copy is compared at 40 and 41 only, since those are the two minimums between which these cells should change sides. The random grid itself stays untouched, so its points and its mean at 25 are compared on the same bytes as now.

Each minimum costs one more run of the Python reference, six for each grid instead of one for the mean, which I consider acceptable. The `ASSERT_EQ` on the number of lines now ends only the helper, not the whole test, but it still guards the access to `want[0]` and still fails the test. Because several minimums share one helper, a failure message has to name the percentage, otherwise it would not say which selection of cells went wrong. No library code has to change.

@@ -175,6 +175,18 @@
     }
 }
 
+// The mean of the whole grid at each of the given minimum percentages.
+void check_mean(const std::vector<unsigned char>& p, const std::vector<int>& percents) {
+    for (int percent : percents) {
+        const auto want =
+            reference("'mean', '" + hex(p.data(), p.size()) + "', '" + std::to_string(percent) + "'");
+        ASSERT_EQ(want.size(), 1u) << "minimum " << percent;
+        wind_results out;
+        wind_compute_mean(reinterpret_cast<const generic_product*>(p.data()), &out, percent);
+        EXPECT_EQ(hex(&out, sizeof out), want[0]) << "minimum " << percent;
+    }
+}
+
 TEST(WindAtPoint, BilinearCellsCentreAndEdgesAgainstTheReference) {
     std::mt19937 rng(115);
     // Reaches past both outer ranges used below, 100 and 120 km, so some points may fall off the
@@ -189,11 +201,16 @@
                                                          {0, 100.1}, {70, -70}, {0, 125},   {-4, 4}};
         for (int i = 0; i < 40; ++i) points.emplace_back(km(rng), km(rng));
         for (int percent : {0, 40, 41}) check_points(p, percent, points);
-        const auto want = reference("'mean', '" + hex(p.data(), p.size()) + "', '25'");
-        wind_results out;
-        wind_compute_mean(reinterpret_cast<const generic_product*>(p.data()), &out, 25);
-        ASSERT_EQ(want.size(), 1u);
-        EXPECT_EQ(hex(&out, sizeof out), want[0]);
+        check_mean(p, {0, 25, 40, 41});
+        // Random counts seldom hit a limit exactly. Here every ninth of the 40 cells has 4 of 10
+        // points accepted, so these cells count at 40 percent and not at 41. With 5 rings of 8
+        // cells that is one cell in each ring, whichever of range and azimuth runs fastest.
+        auto limit = p;
+        for (std::size_t c = 0; c < 40; c += 9) {
+            put<std::int32_t>(limit, 724 + 32 * c, 10);
+            put<std::int32_t>(limit, 724 + 32 * c + 4, 4);
+        }
+        check_mean(limit, {40, 41});
     }
 }
 
